The menu-picture check fuzz target can explore layouts with short inputs, because an input starting with 'L' runs against the default menu picture. Pictures have no such shortcut. An input must carry a complete encoded picture before the check sees 64,000 readable pixels, so faults in the colours of a well-formed picture are hard to reach.

Please add an input form, starting with 'P', that describes small changes to the default menu picture's pixels and colour table, optionally followed by a layout file's text. The 'L' form and the plain layout-and-picture form should keep their meaning.

The target has two input forms today. With a leading 'L', everything after that byte is layout text and the picture is `menuPicture`, the encoded default menu. Otherwise the input is layout text, a zero byte and the picture file's bytes, or only picture bytes when `memchr` finds no zero. The first form never varies the picture, and the second takes it byte for byte from the input.

That leaves a gap on the picture side. `CheckMenuPicture` takes a file's bytes, and its header says that it checks pixels against the item areas, or derives the areas from where the colours are drawn. To get that far, a plain input needs a header, run-length data for 64,000 pixels and a colour table of 768 bytes, which comes to a few thousand bytes even for a picture that compresses well. Most mutations of such a file damage the encoding, so the fuzzer probably spends much of its time on broken files rather than on readable pictures with a few wrong pixels.

The remedy follows the idea behind 'L': start from something valid and let the input describe only the difference. An input starting with 'P' gives a count N and N strokes of 7 bytes each. An even first byte paints a rectangle in one colour index, and an odd one replaces a colour table entry. Both kinds matter, because the item bands and the marker colours depend on the indices in the pixels as well as on the table's red, green and blue values.

I considered applying byte changes to the encoded file instead. That would be less code, but one changed run length shifts every pixel after it, and the result is again a damaged file, which the plain form can already express. Painting the indices and then calling `EncodePcx` keeps the file well formed whatever the strokes say, so the fuzzer's effort goes into the content of the picture.

The order of the parts matters too. Putting the layout first and ending it with a zero byte, as the plain form does, would be awkward here, because strokes often contain zeros, for example in black colour entries or coordinates. An input with strokes and no layout would then be cut at the first such zero. With the count and the strokes in front, the rest of the input is layout text, and if nothing is left there is no layout.

Take the nine bytes 'P', 1, 0, 0, 10, 20, 3, 3, 255. Under the present lines `memchr` finds the zero at offset 2, so the two bytes 'P' and 1 go into `layout.txt` as layout text and the remaining six bytes become the picture. No layout key begins with 'P', so that layout should be refused before any picture is checked. Under the new lines `whole` is 1 and `count` is 1, so `text` equals `end` and `zero` is null. The stroke paints left 10, top 20, width 4 and height 4 in colour 255, and the check receives the default menu with those 16 pixels overpainted.

Truncated input needs a rule, since mutations shorten inputs all the time. If N is 3 but only 10 bytes follow it, `whole` is 1, so one stroke is painted and `text` is set to `end`. The 3 leftover bytes are ignored rather than treated as a layout, because they are the remains of a stroke and would almost certainly be refused as layout text. If N is 0, the text after it is checked against the unchanged default menu, just as with 'L'. A lone 'P' is too short to hold a count and remains a plain input.

The coordinates have to be safe for any bytes. The left edge is a two-byte number taken modulo 320 and the top edge a byte taken modulo 200, so the corner always lies inside the picture. Width and height are a byte plus 1, limited to the space that remains to the right and below, so each `memset` stays within its row. N is a single byte, so at most 255 strokes are painted, and the cost per input stays bounded.

The existing branches need some care. The plain form assigns the picture from `zero + 1`, which for 'P' would start past `end`, so that assignment must exclude the new form as well. Giving each form its own branch also makes it clearer what `text`, `zero` and `picture` mean in each. The painting happens only just before the check, so an input whose layout is refused does not pay for it. The rule against '/' in layout text applies to 'P' too, but it looks only at the layout text, so a stroke may contain that byte value.

`PaintMenu` with no strokes yields the encoded default menu, so `menuPicture` can come from it and the drawing code stays in one place. The drawn menu is held in a static `PcxImage`, since `DrawDefaultMenu` always draws the same picture and there is no reason to repeat it for every input. Each call works on a copy, so strokes from one input cannot leak into the next.

Before returning, the function decodes its file with `DecodePcx` and compares the pixels and the palette with what it painted. If encoding lost a stroke, the target would quietly be exploring a different picture from the one the input describes. I do not compare `result.pixels` with the painted pixels, because the header defines them as the menu reads them. Whether that reading has limits that a large but valid file could exceed still has to be checked in the check's own code.

One consequence should be stated openly: a stored plain input that happens to begin with 'P' now means something else. Little is lost, because neither a layout key nor a PCX file begins with that letter, so such inputs only exercise an early refusal or a damaged picture. Useful seeds for the new form are one rectangle, one colour entry, a count larger than the strokes present, and zero strokes followed by a layout.

@@ -2,7 +2,11 @@
 //
 // The input is a layout file's text, a zero byte and the picture file's bytes (without a zero
 // byte: only a picture, checked without a layout); or 'L' and a layout file's text, checked
-// with the default menu picture, so that short inputs explore the layout on its own. The layout's
+// with the default menu picture, so that short inputs explore the layout on its own; or 'P', a
+// byte N, N strokes of 7 bytes and, if any bytes are left, a layout file's text: checked with the
+// default menu picture after the strokes are painted over it (see PaintMenu), so that short
+// inputs explore well-formed pictures with faults in their colours. When fewer than N strokes
+// are there, the whole ones are painted and there is no layout. The layout's
 // mask entries may name "mask.png", a proper 320x200 mask, or "damaged.png", the first bytes of
 // one. As the command does, the layout file is read, and the picture checked against what it gives
 // and the report written. Properties: a layout file that cannot be taken is refused with its name
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,43 @@
     return file;
 }
 
+const size_t StrokeBytes = 7;
+
+// The default menu picture's file after count strokes. A stroke whose first byte is even paints
+// a rectangle: left (two bytes, high byte first), top, width - 1, height - 1, colour index; it
+// is cut off at the picture's edges. One whose first byte is odd sets an entry of the colour
+// table: colour index, red, green, blue, and two bytes that are not used.
+std::vector<uint8_t> PaintMenu(const uint8_t* strokes, size_t count) {
+    static const PcxImage menu = [] {
+        PcxImage image;
+        image.pixels = DrawDefaultMenu(image.palette);
+        return image;
+    }();
+    PcxImage image = menu;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* stroke = strokes + i * StrokeBytes;
+        if (stroke[0] % 2 != 0) {
+            memcpy(image.palette + 3 * stroke[1], stroke + 2, 3);
+            continue;
+        }
+        const int left = (256 * stroke[1] + stroke[2]) % MenuPictureWidth;
+        const int top = stroke[3] % MenuPictureHeight;
+        const int width = std::min(stroke[4] + 1, MenuPictureWidth - left);
+        const int height = std::min(stroke[5] + 1, MenuPictureHeight - top);
+        for (int y = top; y < top + height; ++y) {
+            memset(image.pixels.data() + y * MenuPictureWidth + left, stroke[6],
+                   static_cast<size_t>(width));
+        }
+    }
+    const std::vector<uint8_t> file = EncodePcx(image.pixels.data(), image.palette);
+    PcxImage decoded;
+    if (!DecodePcx(file, decoded) || decoded.pixels != image.pixels ||
+        memcmp(decoded.palette, image.palette, sizeof image.palette) != 0) {
+        Fail("a painted picture that its encoding does not keep");
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,24 +106,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> menuPicture = [] {
-        uint8_t palette[768];
-        const std::vector<uint8_t> pixels = DrawDefaultMenu(palette);
-        return EncodePcx(pixels.data(), palette);
-    }();
+    static const std::vector<uint8_t> menuPicture = PaintMenu(nullptr, 0);
     const bool layoutOnly = size > 0 && data[0] == 'L';
-    const uint8_t* text = data + (layoutOnly ? 1 : 0);
+    const bool painted = size > 1 && data[0] == 'P';
+    const uint8_t* text = data;
     const uint8_t* end = data + size;
-    const uint8_t* zero = layoutOnly ? end : static_cast<const uint8_t*>(memchr(text, 0, size));
+    const uint8_t* zero = end; // the end of the layout's text; null without a layout
+    size_t strokeCount = 0;
     Layout layout;
-    std::vector<uint8_t> picture = layoutOnly ? menuPicture : std::vector<uint8_t>(text, end);
+    std::vector<uint8_t> picture;
+    if (layoutOnly) {
+        text = data + 1;
+        picture = menuPicture;
+    } else if (painted) {
+        const size_t count = data[1];
+        const size_t whole = (size - 2) / StrokeBytes;
+        strokeCount = std::min(count, whole);
+        text = count > whole ? end : data + 2 + count * StrokeBytes;
+        zero = text == end ? nullptr : end;
+    } else {
+        zero = static_cast<const uint8_t*>(memchr(text, 0, size));
+        picture.assign(text, end);
+    }
     if (zero != nullptr) {
         const size_t textSize = static_cast<size_t>(zero - text);
         if (memchr(text, '/', textSize) != nullptr) {
             return -1; // only the scratch directory's files: not /dev/stdin and the like
         }
         const std::string path = WriteScratchFile("layout.txt", text, textSize);
-        if (!layoutOnly) {
+        if (!layoutOnly && !painted) {
             picture.assign(zero + 1, end);
         }
         std::string error;
@@ -95,6 +148,9 @@
             }
             return 0;
         }
+    }
+    if (painted) {
+        picture = PaintMenu(data + 2, strokeCount);
     }
     const CheckResult result = CheckMenuPicture(picture, layout);
     for (const Finding& f : result.findings) {
